The disk-fault tests check that a full disk, or a write that fails half way, is explained to the user. They stop there. No case checks that the same open journal can be saved, closed or opened again once the fault is gone, which is what a user tries next. Please cover that for opening, saving and closing. The simulated faults must also end completely within a test: today the free-space probe stays until cleanup and refers to local variables, and the file-size signal stays ignored for the rest of the run.

The messages for disk faults are pinned well already: diskProblemsAreToldInRussian() sets up a fault, makes one call, reads the text and compares the file with its earlier bytes. What it leaves open is the moment after the message. A failed save tells the user that the journal stays open with its changes unsaved, and that promise is only worth something if a second save works after room has been made.

I can't simply append a second attempt to the existing function. The free-space fault is set through StorageCheck::setFreeSpaceProbe() and removed only in cleanup(), so within the test the disk stays full. Its last check also demands that the file still equals `before`, for every row, and a successful second save contradicts that check. So I need faults with a clear end, and separate cases that carry on after that end.

The present setup has two weaknesses of its own. The probe lambdas capture by reference, so they point at `folder` and `room`, which are gone when the function returns. The comment in cleanup() admits this and relies on the probe being dropped in time. The other weakness is SIGXFSZ: both branches that lower RLIMIT_FSIZE set it to SIG_IGN and discard the earlier handling. The limit is put back afterwards, but the signal stays ignored in the whole process.

Both faults have a start and an end, so I tie them to the lifetime of an object. FullDisk installs the probe in its constructor and removes it in its destructor. FileSizeLimit does the same for the limit and the signal. A QVERIFY that fails returns from the function, and a local object is destroyed on that path too, so a fault can't leak into the next case.

The alternative is to call setFreeSpaceProbe({}) by hand in the middle of each new case and to repeat the getrlimit and setrlimit sequence there. That works for the probe, but the limit sequence already stands twice, and a third and fourth copy would each need the signal restored as well. A forgotten line there would affect tests that have nothing to do with disks.

FullDisk captures the folder and the number of bytes by value, so its probe never depends on a caller's variable. With the default room, it answers 4096 for the named folder and 1099511627776, which is 1 TiB, for any other folder. These are the values the present lambdas give, so the existing rows see the same disk. With its only user cleaning up after itself, the call in cleanup() and the warning above it have no purpose left, and I drop them.

For the signal I use sigaction instead of std::signal. It saves the complete earlier action, flags included, and gives it back unchanged, whereas a bare handler pointer would lose the flags if a test framework had installed its own handler. The destructor raises the limit first and restores the signal second. In the reverse order there would be a short time in which a write past the limit could end the process.

The order around the checks matters as well. The limit applies to every file the process writes, and a test log may be one of them. I therefore keep the result of the call in a variable, let the limit end, and only then run QVERIFY. The existing function already follows this rule for its results, and it stays that way with the new objects. In the saving branch the fault depends on the row, so std::optional holds it and the limit is reset right after the save.

For opening, the new case has two rows. In the first, the temporary folder reports 4096 bytes free. In the second, the room is the size of the journal plus 512 bytes, with the same number as the file-size limit, so the copy fits and the upgrade fails, just as in the existing row. After the fault the same JournalFile opens the same path. I expect one graduate, a writable and unmodified journal, one working copy, no question and still only the first message.

For saving, take the full disk with a journal holding card 3 and an added card 4. Under the present lines the save returns false, isModified() is true, and the test is over with the file unchanged. In the new case the fault then ends, a third card is added as id 5, and save() must return true. Reading the file through SQLite must give "3,4,5". That shows that the card from the failed attempt survives and that editing goes on after it.

The row with the failing write is the more interesting one, because that save has already started when the error comes at 8192 bytes. It may have left a partly written file next to the journal. After the second save I therefore list the folder with hidden files included and expect only j.db3 and its lock file. I also expect the same working copy and file name as before, so the failure hasn't moved the journal anywhere.

Closing gets its own case, as the save there is reached through a question. Answering Yes on a full disk must leave the journal open with one message. With room again, close() must ask the same question, and Yes must now save and close. The file then holds 2 cards and no working copy remains. A journal that stopped asking after a failed save would lose the card silently, and comparing the number of questions with 2 catches that.

I leave the texts and the rows of diskProblemsAreToldInRussian() as they are, and each of its checks stays. The rows that need the size limit remain limited to Q_OS_UNIX, in the new tables too, and FileSizeLimit exists only there. FullDisk needs nothing from the platform, so the other rows run everywhere.

One thing rests on inference: a refused opening probably releases the journal's lock in every failure path, including a failed upgrade. If it didn't, the second opening would likely ask a question or come up read-only, and the checks on questions() and isReadOnly() would show it. I consider that worth pinning, because a user who frees some space will try the same file again in the same window.

@@ -5,7 +5,8 @@
  * back. ScriptedPrompter takes the place of the dialogs: answers are queued before the call that
  * will ask, and questions and messages are read afterwards. The usual pattern is to build a
  * journal, remember its bytes, act, and then compare the file, the working copies and the
- * prompter's record.
+ * prompter's record. A disk fault lasts as long as the FullDisk or FileSizeLimit object that makes
+ * it, so a test can also check what happens once the fault is gone.
  */
 #include "JournalFixtures.h"
 
@@ -21,12 +22,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
 #endif
 
 using namespace JournalFixtures;
+
+// While it exists, the disk of one folder looks full: `room` bytes are free there and 2^40 bytes,
+// 1 TiB, everywhere else.
+class FullDisk {
+public:
+    explicit FullDisk(const QString &folder, qint64 room = 4096)
+    {
+        // Captured by value, so the probe depends on no variable of the test.
+        StorageCheck::setFreeSpaceProbe(
+            [folder, room](const QString &f) { return f == folder ? room : qint64(1) << 40; });
+    }
+    ~FullDisk() { StorageCheck::setFreeSpaceProbe({}); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
+#ifdef Q_OS_UNIX
+// While it exists, no file of this process can grow past `bytes`: a write beyond that fails half
+// way. The test log may be a file too, so let the object end before the first check.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // By default this signal ends the process when a write passes the limit. Once it is
+        // ignored, the write fails with an error that the program can report.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = oldLimit_;
+        small.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal back, passing it could end the process.
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+};
+#endif
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data fills
 // the table for the slot of the same name, which then runs once per row.
@@ -61,6 +113,11 @@
     void journalWithNullsOpensAndNamesRepairedCards();
     void diskProblemsAreToldInRussian_data();
     void diskProblemsAreToldInRussian();
+    void openingSucceedsOnceThereIsRoom_data();
+    void openingSucceedsOnceThereIsRoom();
+    void savingSucceedsOnceTheFaultIsGone_data();
+    void savingSucceedsOnceTheFaultIsGone();
+    void closeCanBeRepeatedAfterAFullDisk();
     void writeAheadLogIsTakenInAndChangesAreSaved();
     void hotJournalIsPlayedBackBeforeTheCopy();
     void saveRefusesAJournalWithALeftoverBesideIt_data();
@@ -101,10 +158,6 @@
 
 void TestJournalFile::cleanup()
 {
-    // The probes set in diskProblemsAreToldInRussian() hold references to that function's locals.
-    // They must be dropped before the next test opens or saves a journal, or they would read
-    // variables that are gone.
-    StorageCheck::setFreeSpaceProbe({});
     // A folder without write permission can't be emptied, so the temporary folder could not be
     // deleted. In tests that made no "ro" folder the call just fails, and its result is not looked
     // at.
@@ -679,10 +732,7 @@
     QString text;
     if (fault == "full temp") {
         folder = path("tmp");
-        // Reports 4096 bytes free for the folder at fault and 2^40 bytes, 1 TiB, for the others,
-        // so only one disk looks full. The lambda refers to the local variable folder; cleanup()
-        // removes it after the test.
-        StorageCheck::setFreeSpaceProbe([&](const QString &f) { return f == folder ? 4096 : qint64(1) << 40; });
+        const FullDisk full(folder);
         QVERIFY(!j.openFile(file));
         QCOMPARE(prompter.messages().size(), 1);
         text = prompter.messages().first();
@@ -696,21 +746,12 @@
         // much during the upgrade. The same number goes to the probe and to the file size limit,
         // so the reported space and the real failure agree.
         const qint64 room = QFileInfo(file).size() + 512;
-        StorageCheck::setFreeSpaceProbe([&](const QString &f) { return f == folder ? room : qint64(1) << 40; });
-        // By default this signal ends the process when a write passes the limit. Once it is
-        // ignored, the write fails with an error that the program can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // one again afterwards.
-        small.rlim_cur = rlim_t(room);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool opened = j.openFile(file);
-        // Restored before the first check. A QVERIFY that fails returns at once, and the limit
-        // would then hold for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const FullDisk full(folder, room);
+        bool opened = true;
+        {
+            const FileSizeLimit limit(room);
+            opened = j.openFile(file);
+        }
         QVERIFY(!opened);
         QCOMPARE(prompter.messages().size(), 1);
         text = prompter.messages().first();
@@ -740,6 +781,8 @@
             }
         } else {
             QString target = file;
+            // Filled only in the row of the full disk; it must outlive the save below.
+            std::optional<FullDisk> full;
             if (fault == "read-only folder") {
                 QVERIFY(QDir(dir_->path()).mkdir("ro"));
                 folder = path("ro");
@@ -750,21 +793,14 @@
             } else if (fault == "full target") {
                 // The folder is the journal's own here and the target stays the journal's file, so
                 // this row goes through save() and not saveAs().
-                StorageCheck::setFreeSpaceProbe([&](const QString &f) { return f == folder ? 4096 : qint64(1) << 40; });
+                full.emplace(folder);
             }
 #ifdef Q_OS_UNIX
-            // Declared outside the condition because the value is needed again after the save to
-            // restore the limit.
-            rlimit old{};
+            std::optional<FileSizeLimit> limit;
             if (fault == "write fails") {
-                // The disk fills while the journal is being written.
-                std::signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &old);
-                rlimit small = old;
-                // Writing fails once a file would pass 8192 bytes, so the save has begun when the
-                // error comes.
-                small.rlim_cur = 8192;
-                setrlimit(RLIMIT_FSIZE, &small);
+                // The disk fills while the journal is being written. Writing fails once a file
+                // would pass 8192 bytes, so the save has begun when the error comes.
+                limit.emplace(8192);
             }
 #endif
             // Queued for each fault that gets here, but only the read-only folder row leads to a
@@ -774,8 +810,7 @@
             // lifted before a check can leave the function.
             const bool saved = target == file ? j.save() : j.saveAs();
 #ifdef Q_OS_UNIX
-            if (fault == "write fails")
-                setrlimit(RLIMIT_FSIZE, &old);
+            limit.reset();
 #endif
             QVERIFY(!saved);
             QCOMPARE(prompter.messages().size(), 1);
@@ -798,6 +833,116 @@
     QVERIFY2(!words.contains(QRegularExpression("[A-Za-z]")), qPrintable(text));
     // Holds for all rows, whether the fault struck at opening, while editing or while saving.
     QCOMPARE(bytes(file), before);
+}
+
+void TestJournalFile::openingSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("duringUpgrade");
+    QTest::newRow("no room for the copy") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("no room for the upgrade") << true;
+#endif
+}
+
+void TestJournalFile::openingSucceedsOnceThereIsRoom()
+{
+    QFETCH(bool, duringUpgrade);
+    const QString file = journal("j.db3");
+    const qint64 room = duringUpgrade ? QFileInfo(file).size() + 512 : 4096;
+    ScriptedPrompter prompter;
+    JournalFile j(prompter);
+    bool opened = true;
+    {
+        const FullDisk full(path("tmp"), room);
+#ifdef Q_OS_UNIX
+        std::optional<FileSizeLimit> limit;
+        if (duringUpgrade)
+            limit.emplace(room);
+#endif
+        opened = j.openFile(file);
+    }
+    QVERIFY(!opened);
+    QCOMPARE(prompter.messages().size(), 1);
+
+    // The failed attempt holds nothing back: the same object opens the same file for writing.
+    QVERIFY(j.openFile(file));
+    QVERIFY(!j.isReadOnly());
+    QVERIFY(!j.isModified());
+    QCOMPARE(count(j, "students"), 1);
+    QCOMPARE(workingCopies().size(), 1);
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY(prompter.questions().isEmpty());
+}
+
+void TestJournalFile::savingSucceedsOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<bool>("halfWay");
+    QTest::newRow("full disk") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("write fails half way") << true;
+#endif
+}
+
+void TestJournalFile::savingSucceedsOnceTheFaultIsGone()
+{
+    QFETCH(bool, halfWay);
+    const QString file = journal("j.db3");
+    ScriptedPrompter prompter;
+    JournalFile j(prompter);
+    QVERIFY(j.openFile(file));
+    const QString copy = j.workingCopyPath();
+    addCard(j, "Второй");
+    bool saved = true;
+    {
+        std::optional<FullDisk> full;
+        if (!halfWay)
+            full.emplace(dir_->path());
+#ifdef Q_OS_UNIX
+        std::optional<FileSizeLimit> limit;
+        if (halfWay)
+            limit.emplace(8192);
+#endif
+        saved = j.save();
+    }
+    QVERIFY(!saved);
+    QVERIFY(j.isModified());
+
+    // Editing goes on, and the next save writes the card of the failed one as well.
+    addCard(j, "Третий");
+    QVERIFY(j.save());
+    QVERIFY(!j.isModified());
+    QCOMPARE(j.fileName(), file);
+    QCOMPARE(j.workingCopyPath(), copy);
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(sqlite(file, "select group_concat(id, ',') from (select id from students order by id)"), "3,4,5");
+    // Neither save leaves a half-written file, hidden or not, beside the journal.
+    QCOMPARE(QDir(dir_->path()).entryList({"*j.db3*"}, QDir::Files | QDir::Hidden),
+             (QStringList{"j.db3", "j.db3.lock"}));
+}
+
+void TestJournalFile::closeCanBeRepeatedAfterAFullDisk()
+{
+    const QString file = journal("j.db3");
+    ScriptedPrompter prompter;
+    JournalFile j(prompter);
+    QVERIFY(j.openFile(file));
+    addCard(j, "Второй");
+    prompter.answer(QMessageBox::Yes);
+    {
+        const FullDisk full(dir_->path());
+        QVERIFY(!j.close());
+    }
+    QVERIFY(j.isOpen());
+    QCOMPARE(prompter.messages().size(), 1);
+
+    // The card is still unsaved, so the same question comes again; now "Да" saves and closes.
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(j.close());
+    QCOMPARE(prompter.questions().size(), 2);
+    QCOMPARE(prompter.questions().last().text, prompter.questions().first().text);
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(sqlite(file, "select count(*) from students"), "2");
+    QVERIFY(workingCopies().isEmpty());
 }
 
 // Runs the tests under QCoreApplication, without a display. The .moc file is included because the
